The strip's size rules are kept in outer twips, while the window-system limits and the window itself work in client pixels. The source takes the frame allowance off, or puts it on, separately in several functions, and the conversion drops any fraction of a pixel. Nothing checks that the two views agree. A small change to a layout constant could let the window system permit a size that the resize rule then snaps away. Make the conversions share one definition, and make the build fail when the minimum, maximum, snap or designed sizes break the rules after conversion. Today's geometry results must stay exactly the same.

The size rules have two readers. `resizeRule` judges an outer size in twips, and `limits` tells the window system in pixels how small and how tall the whole window may get. Both start from the same constants, but `limits` subtracts `kFrameWidthTwips` or `kFrameHeightTwips` itself before it calls `twipsToPixels`. `clientPixels` does the same subtraction again, and `outerTwips` does the matching addition. The frame allowance is therefore spelled out in three functions that have to agree, and nothing in this source file makes sure that they do.

The part that can go wrong quietly is the rounding. `twipsToPixels` is an integer division by 15, so a bound that does not fall on a whole pixel is rounded down. For a minimum, rounding down means that the window system is told to accept a client area smaller than the rule allows. The user could then drag the strip to the edge that the window system permits, and the rule would snap it back out.

With today's constants this does not happen, and I want to be clear about that. `kMinWidthTwips` is 6210 and the frame takes 120, which leaves 6090 twips, or exactly 406 pixels. Converted back, 406 pixels give 6090 plus 120, which is 6210 again, and the rule accepts it. The height band works out the same way: 1410 and 1440 less the 705 of the frame are 47 and 49 whole pixels.

Now suppose that someone sets `kMinWidthTwips` to 6215. The present `limits` computes 6095 / 15, which is 406 after truncation, and a client area 406 pixels wide stands for an outer width of 6210. `resizeRule` finds 6210 below 6215 and asks for `kSnapWidthTwips`. Everything compiles, and in use the disagreement appears as a strip that jumps when it is made narrow. Under the new code the same constant gives the same 406 and 6210, but a `static_assert` evaluates `widthAllowed(6210)` as false, and the build stops with a message that names the minimum.

The fix has two halves that need each other. First, each conversion gets a single `constexpr` definition per side: `clientWidth`, `clientHeight`, `outerWidth` and `outerHeight`. The rule's conditions become `widthAllowed` and `heightAllowed`. Second, the assertions are built from exactly those functions, and so are `resizeRule`, `outerTwips`, `clientPixels` and `limits`. If the assertions repeated the arithmetic on their own, they would prove something about a copy and not about the code that runs.

I considered rounding the limits inwards instead, with the minimum going up to the next pixel and the maximum going down. That would keep the window system inside the rule for any constants, but it would add a second rounding direction next to `twipsToPixels` for a case that does not exist today. It would also leave the snap size unguarded. These constants are fixed layout numbers, so a mistake in them is best caught when they are changed. I also leave the rounding in `clientPixels` alone, because callers get its present results and nothing here calls for different ones.

The snap size deserves its own check. `correction` returns whatever `resizeRule` wants, and the window then takes the nearest whole-pixel size below it. If that size were itself outside the rule, the strip would be asked to correct itself again straight after obeying. The snap values 6225 and 1425 stand for 407 by 48 pixels and convert back to themselves, so they pass. I only require the converted size to be allowed, not to be identical, because being allowed is enough for the window to settle.

The designed client size is the last one to tie in. `designedGeometry` and `fitMenuBar` each convert `kClientWidthTwips` for themselves, although the menu font is meant to fit exactly the width at which the strip opens. One `kDesignedClient` constant, 407 by 48 pixels, now serves both. An assertion checks that a window of that size passes the rule, since otherwise the strip would open at a size that it has to correct at once. I do not force it to equal the snap size: the two coincide today, but neither rule depends on that.

The comparisons have to keep their exact edges. The old width condition snaps when the width is strictly below the minimum, so `widthAllowed` uses `>=`. The old height condition snaps strictly below the minimum or strictly above the maximum, so `heightAllowed` includes both bounds. A height of 1440 stays as it is, and 1441 becomes 1425, before and after. The helpers live in an unnamed namespace, and the public signatures do not move, so the main form and the tests need no change.

The assertions are themselves the check for the constants, and they run in every build that compiles this source. The existing tests already convert a client size to outer twips and back, and they compare the limits with the rule's constants, so they should confirm that the shared helpers return what the separate formulas did. The cases worth keeping firmly pinned are the boundaries: widths of 6209 and 6210, and heights of 1409, 1410, 1440 and 1441. A reversed or loosened comparison in the two predicates would show up there first.

@@ -8,41 +8,91 @@
 #include <QApplication>
 #include <QMenuBar>
 
+namespace {
+
+// The one place where the frame is taken off an outer size in twips, or put
+// back round a client area in pixels. Fractions of a pixel are dropped.
+constexpr int clientWidth(int outerTwips)
+{
+    return twipsToPixels(outerTwips - StripGeometry::kFrameWidthTwips);
+}
+constexpr int clientHeight(int outerTwips)
+{
+    return twipsToPixels(outerTwips - StripGeometry::kFrameHeightTwips);
+}
+constexpr int outerWidth(int clientPixels)
+{
+    return pixelsToTwips(clientPixels) + StripGeometry::kFrameWidthTwips;
+}
+constexpr int outerHeight(int clientPixels)
+{
+    return pixelsToTwips(clientPixels) + StripGeometry::kFrameHeightTwips;
+}
+
+// What the size rules leave alone.
+constexpr bool widthAllowed(int outerTwips)
+{
+    return outerTwips >= StripGeometry::kMinWidthTwips;
+}
+constexpr bool heightAllowed(int outerTwips)
+{
+    return outerTwips >= StripGeometry::kMinHeightTwips
+        && outerTwips <= StripGeometry::kMaxHeightTwips;
+}
+
+// The client area as designed, in pixels.
+constexpr QSize kDesignedClient(twipsToPixels(StripGeometry::kClientWidthTwips),
+                                twipsToPixels(StripGeometry::kClientHeightTwips));
+
+// A window has whole pixels only. Each size the program asks for or lets the
+// window system give must still be allowed once it is cut down to them, else
+// the strip would be corrected for doing as it was told.
+static_assert(widthAllowed(outerWidth(clientWidth(StripGeometry::kMinWidthTwips)))
+                  && heightAllowed(outerHeight(clientHeight(StripGeometry::kMinHeightTwips))),
+              "the minimum size in pixels breaks the size rules");
+static_assert(heightAllowed(outerHeight(clientHeight(StripGeometry::kMaxHeightTwips))),
+              "the maximum height in pixels breaks the size rules");
+static_assert(widthAllowed(outerWidth(clientWidth(StripGeometry::kSnapWidthTwips)))
+                  && heightAllowed(outerHeight(clientHeight(StripGeometry::kSnapHeightTwips))),
+              "the snap size in pixels breaks the size rules");
+static_assert(widthAllowed(outerWidth(kDesignedClient.width()))
+                  && heightAllowed(outerHeight(kDesignedClient.height())),
+              "the designed size breaks the size rules");
+
+} // namespace
+
 QSize StripGeometry::resizeRule(QSize outerTwips)
 {
     QSize s = outerTwips;
-    if (s.width() < kMinWidthTwips)
+    if (!widthAllowed(s.width()))
         s.setWidth(kSnapWidthTwips);
-    if (s.height() < kMinHeightTwips || s.height() > kMaxHeightTwips)
+    if (!heightAllowed(s.height()))
         s.setHeight(kSnapHeightTwips);
     return s;
 }
 
 QSize StripGeometry::outerTwips(QSize clientPixels)
 {
-    return QSize(pixelsToTwips(clientPixels.width()) + kFrameWidthTwips,
-                 pixelsToTwips(clientPixels.height()) + kFrameHeightTwips);
+    return QSize(outerWidth(clientPixels.width()), outerHeight(clientPixels.height()));
 }
 
 QSize StripGeometry::clientPixels(QSize outerTwips)
 {
-    return QSize(twipsToPixels(outerTwips.width() - kFrameWidthTwips),
-                 twipsToPixels(outerTwips.height() - kFrameHeightTwips));
+    return QSize(clientWidth(outerTwips.width()), clientHeight(outerTwips.height()));
 }
 
 StripGeometry::Limits StripGeometry::limits(int menuHeight)
 {
     Limits l;
-    l.minimum = QSize(twipsToPixels(kMinWidthTwips - kFrameWidthTwips),
-                      menuHeight + twipsToPixels(kMinHeightTwips - kFrameHeightTwips));
-    l.maximumHeight = menuHeight + twipsToPixels(kMaxHeightTwips - kFrameHeightTwips);
+    l.minimum = QSize(clientWidth(kMinWidthTwips), menuHeight + clientHeight(kMinHeightTwips));
+    l.maximumHeight = menuHeight + clientHeight(kMaxHeightTwips);
     return l;
 }
 
 QRect StripGeometry::designedGeometry(int menuHeight)
 {
     return QRect(twipsToPixels(kLeftTwips), std::max(0, twipsToPixels(kTopTwips) - menuHeight),
-                 twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips) + menuHeight);
+                 kDesignedClient.width(), kDesignedClient.height() + menuHeight);
 }
 
 std::optional<QSize> StripGeometry::correction(QSize outerNow)
@@ -87,7 +137,7 @@
     const QString shown = timeDisplay->text();
     timeDisplay->setText(kWidestTime);
     const QFont fitted =
-        fittedMenuFont(QApplication::font(bar), twipsToPixels(kClientWidthTwips),
+        fittedMenuFont(QApplication::font(bar), kDesignedClient.width(),
                        [bar](const QFont &f) {
                            bar->setFont(f);
                            return bar->sizeHint().width();
